The random pictures in the fast raster tests do not contain what the tests say they contain. White pixels meant to be stored with alpha 0 end up fully opaque, so nothing checks that the walks and the same-colour reach ignore the alpha byte. In the reach test, blob sizes are also redrawn while a blob is being painted, which leaves most blobs small and ragged. The pictures should hold the intended pixel values and blob sizes. A fixed case should also pin down that open pixels differing only in alpha count as one colour.

The reach test says in a comment that some blobs have alpha 0 and are "the same colour as the opaque white for every walk". It picks `0x00ffffffu` for every third blob and paints it with `mask.setPixel(u, v, colour)`. The picture is `Format_RGB32`, and for that format `QImage::setPixel` forces the alpha byte to 255 before it stores the value. The pixel in memory is therefore `0xffffffff`, and no pixel with alpha 0 ever gets into the picture.

The many-colours test has the same problem. The last entry of its palette is `0x00ffffffu`, and its blobs also go through `setPixel`. When that entry is painted, the result is ordinary opaque white. On an open background such a blob changes nothing at all, and over a blue blob it only erases it.

This matters because `SameColourReach` is documented to treat pixels as one colour with the alpha byte aside, and the fast walk promises the crossings of the step-by-step walk to the last bit. Code that reads 32-bit scan lines directly can get this wrong by comparing raw values, whereas `MaskPixel` always returns an opaque colour. With the present pictures, such a mistake would pass both tests unnoticed.

The reach test has a second fault in the same loops. The end of each row and column is `x + 1 + int32_t(random.bounded(12))`, and it sits inside the loop condition, so a new random number is drawn at every step. Take `x` = 10, a first draw of 7 and a second draw of 0. The first check is 10 < 18 and paints one pixel, and the second is 11 < 11 and stops, so the run is one pixel wide. With a width drawn once as 1 + 7 = 8, the blob covers columns 10 to 17, as far as the picture reaches. Under the present condition a run of the full 12 pixels needs eleven lucky draws in a row, which happens less than once in ten thousand runs.

I fix both with one small helper, `FillPixels`, which takes a rectangle and a raw 32-bit value, clips the rectangle to the picture and writes the value through `scanLine`. For the pixel with value `0x00ffffffu`, memory then really holds `0x00ffffff` instead of `0xffffffff`. Its callers pass `w` and `h` as plain numbers, so the size cannot be drawn again halfway through a blob.

Another way would be to make the pictures `Format_ARGB32`, where `setPixel` keeps the alpha byte. That would defeat the purpose, because `CastSectorRays` falls back on the reference walk for any picture that is not 32-bit RGB, and the comparison would become the reference against itself. Painting with a `QPainter` is no better, since an RGB32 target is treated as opaque. Writing the scan line is the direct way to get the value into the format under test.

In the many-colours test the size was already drawn once per blob, so the sequence of random numbers does not move and its pictures differ from today's only in the alpha byte. In the reach test the sequence does change, so its later blobs, windows and pictures become different ones. That is harmless, because the check there compares the reach with the pixels themselves and holds for any picture. The ragged edges go away, but overlapping rectangles still give notched outlines, and larger blobs give larger squares to measure.

Random pictures alone do not guarantee that an alpha-0 pixel survives, because a later blob can cover it. I therefore add a fixed case on a 60 x 50 picture with a blue block. A copy of it has the open pixels of columns 12 to 26 and rows 8 to 37 stored as `0x00ffffffu`. The test first asserts the raw value at column 20, row 20, so that a future change to the way pixels are written cannot silently empty it again.

It then compares the reach of all 3000 pixels in the four quadrants between the two pictures. The window starts at -5 and is 70 by 60 pixels, so the whole picture is readable and every index is valid. If alpha counted as colour, pixel (5, 20) toward the lower right would stop before column 12 with a reach of 6. With alpha ignored it goes on to the bottom row, 49, with a reach of 29, since the blue block only starts at column 35.

Finally the case runs `CompareWalks` on the picture with mixed alpha, from starts inside the alpha-0 area, on its edges, in the block and outside the picture, so both fast walks are held to the reference there. I leave the blocked-pixel count out of the new case, because its alpha-0 pixels are white, so they say nothing about how blue is recognised. The expectations rest on the documented contracts of the reach and the walks, and no existing check is loosened.

@@ -28,6 +28,19 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores `pixel` exactly as given in the w x h pixels from (x, y), as far as they lie in the
+// 32-bit picture: QImage::setPixel would make the alpha byte of an RGB32 picture 255.
+void FillPixels(QImage &mask, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel)
+{
+    const int32_t right = std::min<int32_t>(mask.width(), x + w);
+    const int32_t bottom = std::min<int32_t>(mask.height(), y + h);
+    for (int32_t v = y; v < bottom; ++v) {
+        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(v));
+        for (int32_t u = x; u < right; ++u)
+            line[u] = pixel;
+    }
 }
 
 struct Rays
@@ -255,6 +268,7 @@
 TEST_F(FastRasterTest, FastWalkEqualsTheReferenceOnPicturesOfManyColours)
 {
     QRandomGenerator random(20261214);
+    // The last is white stored with alpha 0: the same colour as the opaque white.
     const uint32_t palette[] = {gWhiteC.rgb(),     gBlockBlueC.rgb(), gPaleGreenC.rgb(),
                                 gPaleBrassC.rgb(), 0xff123456u,       0x00ffffffu};
     for (int trial = 0; trial < 24; ++trial) {
@@ -268,9 +282,7 @@
             const int32_t x = int32_t(random.bounded(W)), y = int32_t(random.bounded(H));
             const int32_t w = 1 + int32_t(random.bounded(W / 4)),
                           h = 1 + int32_t(random.bounded(H / 4));
-            for (int32_t v = y; v < std::min(H, y + h); ++v)
-                for (int32_t u = x; u < std::min(W, x + w); ++u)
-                    mask.setPixel(u, v, colour);
+            FillPixels(mask, x, y, w, h, colour);
         }
         FieldClass f;
         f.hFactor = 0.5 + random.generateDouble() * 40.0; // pixels per cm
@@ -357,9 +369,9 @@
             // Alpha 0 on some blobs: the same colour as the opaque white for every walk.
             const uint32_t colour = blob % 3 == 0 ? 0x00ffffffu : gBlockBlueC.rgb();
             const int32_t x = int32_t(random.bounded(W)), y = int32_t(random.bounded(H));
-            for (int32_t v = y; v < std::min(H, y + 1 + int32_t(random.bounded(12))); ++v)
-                for (int32_t u = x; u < std::min(W, x + 1 + int32_t(random.bounded(12))); ++u)
-                    mask.setPixel(u, v, colour);
+            const int32_t w = 1 + int32_t(random.bounded(12)),
+                          h = 1 + int32_t(random.bounded(12));
+            FillPixels(mask, x, y, w, h, colour);
         }
         FieldClass f;
         f.hLeft = int32_t(random.bounded(10)) - 5;
@@ -402,6 +414,42 @@
     }
 }
 
+// Open pixels that differ only in the alpha byte are of one colour: storing some of them with
+// alpha 0 leaves every reach as it was, and the fast walks still equal the reference.
+TEST_F(FastRasterTest, PixelsDifferingOnlyInAlphaAreOfOneColour)
+{
+    const int32_t W = 60, H = 50;
+    QImage opaque(W, H, QImage::Format_RGB32);
+    opaque.fill(gWhiteC);
+    FillPixels(opaque, 35, 10, 8, 20, gBlockBlueC.rgb());
+    QImage mixed = opaque.copy();
+    FillPixels(mixed, 12, 8, 15, 30, 0x00ffffffu);
+    // The picture really holds alpha 0.
+    ASSERT_EQ(reinterpret_cast<const QRgb *>(mixed.constScanLine(20))[20], 0x00ffffffu);
+    FieldClass f;
+    f.hFactor = f.vFactor = 5.0;
+    f.invhFactor = f.invvFactor = 1.0 / 5.0;
+    f.hc = W / 2;
+    f.vc = H / 2;
+    f.hLeft = f.vTop = -5;
+    f.hWidth = W + 10;
+    f.vHeight = H + 10;
+    const SameColourReach opaqueReach(opaque, f), mixedReach(mixed, f);
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const uint8_t *expected = opaqueReach.Data(quadrant);
+        const uint8_t *found = mixedReach.Data(quadrant);
+        for (int32_t i = 0; i < W * H; ++i)
+            ASSERT_EQ(int32_t(found[i]), int32_t(expected[i]))
+                << "quadrant " << quadrant << " at " << i % W << ", " << i / W;
+    }
+    for (int32_t h : {-2, 5, 11, 12, 20, 26, 27, 38, 59})
+        for (int32_t v : {-2, 7, 8, 20, 37, 38, 49}) {
+            const std::string difference =
+                CompareWalks(mixed, f, h, v, MaskPixel(mixed, h, v), &mixedReach);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+}
+
 // A reach is used only on the very picture, unchanged, and window it was made from; any other
 // is passed over, and the walk gives the reference crossings all the same.
 TEST_F(FastRasterTest, ReachOfAnotherPictureOrWindowIsNotUsed)
